The box overlap tests cover only part of the ways a collider can be set up. The hand-worked box placements and the layer of cells under the knife use kinematic bodies alone, while the triangle-mesh cases use colliders with no rigid body. An overlap query that goes wrong for static boxes, or for meshes on kinematic bodies, would pass all three tests. Please have the placements and the mesh cases checked both ways, and have the knife's layer mix the two. A failing placement or mesh case should say which setup failed. Existing expectations must stay as they are.

The three tests concerned each fix one way of attaching a collider. The placement loop builds its cell with `Body::Kinematic`, and so does the layer of cells at integer x and z. The mesh loop does the opposite: it gives the block a `MeshFilter` and a `MeshCollider` and never adds a `Rigidbody`, so those colliders are static.

That leaves two combinations without the detailed cases: static boxes in the placement table and the layer, and kinematic meshes in the mesh table. `Collider` documents the difference. Without a `Rigidbody` a collider is static and follows its object's transform, and with one it is the body's shape. The world probably handles these two along partly separate paths, so a fault in one need not show in the other. `OverlapBox` promises every enabled collider whose shape overlaps the box, with no exception for either kind, so the expected answers are the same for both.

I want one short list of the two kinds, each with a word for the failure message, and both table-driven tests should loop over it. The alternative is a body column in each table, but that means writing every placement twice to get the same coverage, and a later row could easily be added for one kind only. With the loop around the body of the test, a new row gets both kinds automatically. The `found` values need no change, because the geometry does not depend on the body.

Dynamic bodies stay out of the list. Each case steps the engine once before it queries, and a dynamic body would start to fall during that step. The tables depend on exact positions, including shapes that only just touch, so even a small drop could blur what a row means. A dynamic concave mesh is also a different shape: `MeshCollider` documents that a mesh on a dynamic body collides as its convex hull. Static and kinematic colliders both stay where the transform puts them, which is what these cases need.

The mesh rows show how little the expectations depend on the body. For the turned box at (1.3, 0, 1.3) with half-size 0.5, the corner edge of the cube from `CubeMesh(1)` lies at x = z = 1, about 0.42 away along the diagonal. That is less than 0.5, so one hit is expected. At (1.6, 0, 1.6) the distance is about 0.85, so none is expected. Today each row is queried once, against a static block. With the loop it is queried twice, and the expected counts are 1 and 1 for the first row and 0 and 0 for the second. In the placement table, the row "far away", with its query at y = 50, likewise expects 0 for a static cell as well as for a kinematic one.

The layer under the knife needs a different approach. Repeating the whole test for each kind would work, but a mixed layer checks something more useful: one query must collect static colliders and bodies together. I choose the kind from the parity of x + z, which gives a checkerboard. Cell 1,1 stays kinematic and Cell 1,0 becomes static. Any straight run of neighbouring cells along x or z then holds both kinds, so a blade along a row or a column has to find both. The names and positions stay the same, so the sets of expected names still apply.

Each repetition needs its own `testkit::Harness`, so the harness moves inside the inner loop. Otherwise the static cell would still be at the origin when the kinematic one is queried, and a count of 1 would become 2. For the mesh block I add the collider first and then the `Rigidbody`, the same order `MakeBox` uses, and set `isKinematic` before the step, since the world reads that field at the start of each fixed step.

The failure message must name the kind as well as the row. With only `c.what`, a failure in "turned box reaching a corner" would not show whether the static or the kinematic block was missed, so I append the kind's word after the row's text. In the mesh loop I also store the result in a `hits` variable, as the placement loop already does, which keeps the expectation on one readable line. All of this is test code, so no caller of `Physics::OverlapBox` sees a difference.

@@ -11,6 +11,13 @@
 namespace {
 
 using OverlapBoxTest = PhysicsTest;
+
+// The colliders that stay where their transform puts them: queries must treat both alike.
+struct BodyKind {
+    const char* what;
+    Body body;
+};
+constexpr BodyKind kBodyKinds[] = {{"static", Body::None}, {"kinematic", Body::Kinematic}};
 
 struct Placement {
     const char* what;
@@ -46,13 +53,15 @@
     };
     // clang-format on
     for (const Placement& c : cases) {
-        testkit::Harness local(kStep);
-        GameObject* cell = MakeBox("Cell", {0, 0, 0}, Vector3(1), Body::Kinematic, c.cellEuler);
-        cell->transform().SetLocalScale(c.cellScale);
-        local.Step();
-        const auto hits =
-            Physics::OverlapBox(c.queryCenter, Vector3(c.queryHalf), EulerToQuaternion(c.queryEuler));
-        EXPECT_EQ(hits.size(), c.found ? 1u : 0u) << c.what;
+        for (const BodyKind& kind : kBodyKinds) {
+            testkit::Harness local(kStep);
+            GameObject* cell = MakeBox("Cell", {0, 0, 0}, Vector3(1), kind.body, c.cellEuler);
+            cell->transform().SetLocalScale(c.cellScale);
+            local.Step();
+            const auto hits =
+                Physics::OverlapBox(c.queryCenter, Vector3(c.queryHalf), EulerToQuaternion(c.queryEuler));
+            EXPECT_EQ(hits.size(), c.found ? 1u : 0u) << c.what << ", " << kind.what;
+        }
     }
 }
 
@@ -61,8 +70,10 @@
     std::vector<GameObject*> cells;
     for (int z = 0; z < 4; ++z) {
         for (int x = 0; x < 4; ++x) {
+            // A checkerboard of kinematic and static cells, so one query has to collect both kinds.
+            const Body body = (x + z) % 2 == 0 ? Body::Kinematic : Body::None;
             cells.push_back(MakeBox("Cell " + std::to_string(x) + "," + std::to_string(z),
-                                    {float(x), 0, float(z)}, Vector3(1), Body::Kinematic));
+                                    {float(x), 0, float(z)}, Vector3(1), body));
         }
     }
     struct Sweep {
@@ -158,13 +169,16 @@
         {"turned box reaching a corner", false, {1.3f, 0, 1.3f}, Vector3(0.5f), {0, 45, 0}, true},
     };
     for (const Case& c : cases) {
-        testkit::Harness local(kStep);
-        GameObject* block = CreateObject("Block");
-        block->AddComponent<MeshFilter>()->sharedMesh = CubeMesh(1);
-        block->AddComponent<MeshCollider>()->convex = c.convex;
-        local.Step();
-        EXPECT_EQ(Physics::OverlapBox(c.center, c.half, EulerToQuaternion(c.euler)).size(), c.found ? 1u : 0u)
-            << c.what;
+        for (const BodyKind& kind : kBodyKinds) {
+            testkit::Harness local(kStep);
+            GameObject* block = CreateObject("Block");
+            block->AddComponent<MeshFilter>()->sharedMesh = CubeMesh(1);
+            block->AddComponent<MeshCollider>()->convex = c.convex;
+            if (kind.body == Body::Kinematic) block->AddComponent<Rigidbody>()->isKinematic = true;
+            local.Step();
+            const auto hits = Physics::OverlapBox(c.center, c.half, EulerToQuaternion(c.euler));
+            EXPECT_EQ(hits.size(), c.found ? 1u : 0u) << c.what << ", " << kind.what;
+        }
     }
 }
 
